The ROI planner decides in two places how a region is held inside the source frame: once when 评估 re-centres a region, and once when 移动规划 builds the plan for it. The two copies must agree, or the proposed region and the planned one would drift apart, yet nothing ties them together. 评估 also fills in the two "target inside" flags separately on each way out, so a further exit could easily leave one unset. Please give the frame limit a single definition and settle the flags once, with results unchanged for callers.

The rule that keeps a region inside the frame is written twice. 评估 computes x as `std::min(W - R.width, std::max(0.0, cx))`, with a matching y, and 移动规划 computes `std::min(W - w, std::max(0.0, n.x))` in the same shape. The dynamic ROI session passes the 新ROI from the first step into the second, so the two formulas are really one rule. If somebody adjusts only one of them, the region that 评估 reports and the region that the plan uses stop matching, and the compiler has no reason to object.

The flags are a smaller case of the same thing. 评估 computes inFrame and inROI up front, then writes 当前目标在源帧内 and 当前目标在工作区内 in the sourceExited branch, again in the stable branch, and a third time before the final return. Each of those assignments only restates what inFrame and inROI have already established: the exited branch writes false because inFrame is false, and the stable branch writes true to both because it requires both. I can therefore store the two results of 包含 in r as soon as they are known and let the branches test the fields. Each branch is then left with setting its state.

For the frame limit I add one file-local helper, 移入源帧, which takes a rectangle and the frame size and returns the rectangle shifted but not resized. I considered having 评估 call 移动规划 and read the region back from the plan, but that would build target metrics nobody asked for, and 移动规划 also limits the width and height, which 评估 does not do. I also considered a helper for a single coordinate. It would still leave each caller to pair the right extent with the right axis, which is the part that is easy to get wrong.

The order of the arguments matters and has to survive the move. `std::max(0.0, v)` returns 0.0 when v is NaN, whereas with the arguments swapped it would return NaN. The lower bound of 0 also applies before the upper bound, so a region wider than the frame ends at a negative x and not at 0. `std::clamp` is no substitute here, because its behaviour is undefined when the upper bound is below the lower one. I keep the nested min and max exactly as they stand and state both consequences in the helper's comment.

Take the example from the existing comment: a frame 1000 wide, a region 200 wide and a target centred at 950, and let the region start at 700. Today cx is 850, x becomes 800, 源位移.x is 100, and 源边界受限 is true because 800 and 850 differ by more than 0.5. With the helper, centred.x is 850, r.新ROI.x is 800, the shift is again 800 - 700 = 100, and the same comparison sets the flag. The unclamped rectangle has to stay available under its own name, since the boundary test needs both positions.

In 移动规划 the pair of `std::isfinite` checks on ox and oy is the same repetition on a small scale. A one-line helper that turns a non-finite value into 0 lets both offsets be const. For a target at 300, a region starting at 220 and a scale of 2, ox is (300 - 220) * 2 = 160 before and after. An offset that comes out as infinity or NaN gives 0 in both forms. The width and height limits stay in 移动规划, and 工作尺寸 still uses w and h directly.

The helper receives 规划.源视觉尺寸, while the present formulas use W and H. These are probably just its two fields, and I still have to check that in both functions, because the equivalence rests on it. The signatures of 评估 and 移动规划 do not change, so the session and the tests that call 移动规划 compile as they do now.

A test should pin the agreement itself: take a target near the right edge, pass the 新ROI from 评估 to 移动规划, and expect the plan's 源ROI to equal it whenever the region is at least one pixel in size and fits the frame. Beyond that, one case per exit of 评估 should check both flags, including a target that is inside the frame but partly outside the region, where 当前目标在源帧内 is true and 当前目标在工作区内 is false.

@@ -20,6 +20,17 @@
 // NaN takes the upper bound, since std::clamp would pass it through.
 double 限幅比例(double v, double lo, double hi) { return std::isnan(v) ? hi : std::clamp(v, lo, hi); }
 
+// Infinities and NaN become 0.
+double 有限或零(double v) { return std::isfinite(v) ? v : 0; }
+
+// Shifts r into a frame of the given size and keeps its width and height. The lower bound of 0
+// applies first: a NaN origin counts as 0, and a region wider than the frame gets a negative x.
+cv::Rect2d 移入源帧(const cv::Rect2d& r, const cv::Size2d& frame) {
+    const double x = std::min(frame.width - r.width, std::max(0.0, r.x));
+    const double y = std::min(frame.height - r.height, std::max(0.0, r.y));
+    return {x, y, r.width, r.height};
+}
+
 }  // namespace
 
 // The smallest of the four gaps, negative once the target sticks out on some side.
@@ -37,7 +48,8 @@
     PellmarkParityROI规划结果 r;
     r.距离工作区边缘 = 边缘距离(T, R);
     r.距离源帧边缘 = 边缘距离(T, F);
-    const bool inFrame = 包含(F, T), inROI = 包含(R, T);
+    r.当前目标在源帧内 = 包含(F, T);
+    r.当前目标在工作区内 = 包含(R, T);
     const double s = std::min(R.width, R.height);
     // For a shorter side of 200 and ratios 0.2 and 0.25, the guard band is 40 and the hysteresis
     // 10, so the target counts as stable from 50 pixels off the edge. The floors of 8 and 2 apply
@@ -47,33 +59,27 @@
     r.新ROI = R;
 
     // A target partly outside the frame never moves the region.
-    if (!inFrame) {
+    if (!r.当前目标在源帧内) {
         r.状态 = PellmarkParityROI跟随状态::sourceExited;
-        r.当前目标在源帧内 = false;
-        r.当前目标在工作区内 = inROI;
         return r;
     }
-    if (inROI && r.距离工作区边缘 >= r.GuardBand + r.Hysteresis) {
+    if (r.当前目标在工作区内 && r.距离工作区边缘 >= r.GuardBand + r.Hysteresis) {
         r.状态 = PellmarkParityROI跟随状态::stable;
-        r.当前目标在源帧内 = r.当前目标在工作区内 = true;
         return r;
     }
-    const double cx = T.x + T.width / 2 - R.width / 2, cy = T.y + T.height / 2 - R.height / 2;
+    const cv::Rect2d centred{T.x + T.width / 2 - R.width / 2, T.y + T.height / 2 - R.height / 2, R.width, R.height};
     // In a frame 1000 wide, a region of 200 around a target centred at 950 would start at 850; it
     // is held at 800 and flagged as boundary-limited.
-    const double x = std::min(W - R.width, std::max(0.0, cx)), y = std::min(H - R.height, std::max(0.0, cy));
-    r.源位移 = {x - R.x, y - R.y};
-    r.新ROI = {x, y, R.width, R.height};
+    r.新ROI = 移入源帧(centred, 规划.源视觉尺寸);
+    r.源位移 = {r.新ROI.x - R.x, r.新ROI.y - R.y};
     // Written so that NaN, like any value under half a pixel, falls back to 0.5.
     const double threshold = 最小移动像素 >= 0.5 ? 最小移动像素 : 0.5;
     r.应该移动 = std::fabs(r.源位移.x) >= threshold || std::fabs(r.源位移.y) >= threshold;
-    r.源边界受限 = std::fabs(x - cx) > 0.5 || std::fabs(y - cy) > 0.5;
+    r.源边界受限 = std::fabs(r.新ROI.x - centred.x) > 0.5 || std::fabs(r.新ROI.y - centred.y) > 0.5;
     // The boundary state takes precedence, so read 应该移动 to learn whether the region moves.
     r.状态 = r.源边界受限 ? PellmarkParityROI跟随状态::sourceBoundaryLimited
              : r.应该移动 ? PellmarkParityROI跟随状态::followed
                          : PellmarkParityROI跟随状态::preparing;
-    r.当前目标在源帧内 = true;
-    r.当前目标在工作区内 = inROI;
     return r;
 }
 
@@ -83,17 +89,15 @@
     const double sigmaOrigin = std::max(sigma, 1e-6);
     const cv::Rect2d n = 标准化矩形(新ROI);
     const double w = std::min(W, std::max(n.width, 1.0)), h = std::min(H, std::max(n.height, 1.0));
-    const double x = std::min(W - w, std::max(0.0, n.x)), y = std::min(H - h, std::max(0.0, n.y));
+    const cv::Rect2d R = 移入源帧({n.x, n.y, w, h}, 规划.源视觉尺寸);
     const cv::Rect2d T = 矩形交集(标准化矩形(目标四边形.外接矩形()), {0, 0, W, H});
 
     小目标PlanarROI规划 out = 规划;
     // Working position is the offset from the region's origin times the scale: (300 - 220) * 2 =
     // 160.
-    double ox = (T.x - x) * sigmaOrigin, oy = (T.y - y) * sigmaOrigin;
-    if (!std::isfinite(ox)) ox = 0;
-    if (!std::isfinite(oy)) oy = 0;
+    const double ox = 有限或零((T.x - R.x) * sigmaOrigin), oy = 有限或零((T.y - R.y) * sigmaOrigin);
     out.工作目标矩形 = {ox, oy, std::max(sigma * T.width, 1.0), std::max(sigma * T.height, 1.0)};
-    out.源ROI = {x, y, w, h};
+    out.源ROI = R;
     out.工作尺寸 = {std::max(std::round(sigma * w), 1.0), std::max(std::round(sigma * h), 1.0)};
     // Metrics are computed afresh from the clipped target and may select another path, so a caller
     // that must keep its path has to restore it.
